The tests for Config.ini only ever put GBK text into the file, yet the settings reader also accepts a file saved as UTF-16LE with a byte-order mark, and is meant to keep that form when it writes. Please cover that case: the four settings read from such a file, and a zoom change that leaves it UTF-16LE with its other text intact. The test of the user's own decimal separator should also hold on a desktop whose separator GBK lacks, which it claims but cannot do today. A file the program creates itself should be checked to carry no such mark.

The fixture's writeConfig helper has exactly one way to put text on disk: it passes the text through codepage::toAnsi and writes the result. A test that prepares its file with this helper therefore always starts from GBK. I know that the INI layer below the settings promises more: a file that begins with a UTF-16LE byte-order mark is read and written as UTF-16LE, and lines a write does not concern stay as they were. The helper gives no means of exercising that promise through the four settings.

This matters because Config.ini is a file people edit by hand, and an editor can easily save it as UTF-16LE. If reading such a file broke, every setting would probably come back empty, because the section name would not be found. If writing broke, a single zoom step could convert the user's file to GBK and turn any character GBK lacks into "?". Both are silent failures, so a test should pin them down at the level of the settings.

The same limitation undermines the test of the user's decimal separator. Its comment says that the separator is taken from the running system so that the test fits any desktop. Where the separator is a dot or a comma, that holds. Where it is the Arabic "٫", toAnsi has no GBK character for it and produces "?", so the file holds 页面缩减=1?3 instead of 1٫3. The getter then has no separator to replace, and the comparison with "1.3" fails although the program does nothing wrong.

I give writeConfig a second parameter for the encoding, with GBK as the default, so that existing calls with one argument keep their meaning. A separate UTF-16 helper would repeat the opening of the file and the ASSERT on it. Switching the helper to UTF-16 altogether would be worse, since the other tests would stop covering GBK, the form the program uses for a file it creates. The comment on the helper has to say that the ANSI code page is now the default and no longer the only choice.

For the UTF-16 form I write the two bytes FF FE myself, followed by the output of a QStringEncoder for Utf16LE. The encoder could be asked for the mark through a flag, but the tests also need the mark as a value to compare with, so one small function that returns it serves both purposes. The encoder and decoder classes come from QStringConverter, which has to be included. For the text "1", for example, the present helper writes the single byte 31, while the UTF-16 form writes FF FE 31 00.

Two tests now need the raw bytes of the file, so reading them moves into a fixture helper as well. It returns a value, which rules out ASSERT_TRUE inside it, because that macro returns from a void function. I use EXPECT_TRUE on the opening and return an empty array if the file is not open. An unreadable file still fails the test, and in EachKeyIsWrittenAndReadBackInItsSection the checks on the file's text then fail too, since an empty text contains none of the expected entries.

That existing test is also the natural place for the opposite case. Its settings are written into a folder without a Config.ini, so the program chooses the encoding itself. I add a check that the bytes do not start with the mark, and the search for entries such as 页面缩减=1.1 in the GBK text goes on as before.

The new test begins with a UTF-16LE file that holds all four settings and a further section whose one value is Hangul. It reads 1.2, FF0000, 123456 and open, then sets the zoom to 1.1 and reads that back. After that it looks at the bytes: they must start with FF FE, and the decoded remainder must contain the new zoom, the untouched font colour and the Hangul value. The Hangul is deliberate, because GBK lacks it. If a write went through GBK at any point, that value would become "??", even if the file were encoded as UTF-16LE again afterwards.

I assert the mark with ASSERT_TRUE before decoding, because the decoding skips the mark's two bytes and would be meaningless, or out of range, without them. I search for single entries and do not compare the whole text. That matches how the existing test examines the file, and it avoids fixing details of the layout that this test is not about.

In the separator test I run the same checks for both encodings. The GBK round is skipped only when the separator does not survive a conversion to GBK and back, so "." and "," are still checked in GBK as they are today, and "٫" is checked in UTF-16LE, where 1٫3 reaches the file intact and reads as "1.3". Dropping the GBK round altogether would be simpler, but it would lose a check that works on most desktops. A SCOPED_TRACE names the encoding, so that a failure shows which round it belongs to.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringConverter>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,15 +24,29 @@
 // test switches the numeric locale of the whole process, so its guard has to put the old one back.
 class SettingsTest : public ProgramFolderTest {
 protected:
-    // Replaces the whole file, in the ANSI code page rather than UTF-8, because the section and
+    // GBK, as the program makes the file, or UTF-16LE after its byte-order mark, as an editor may.
+    enum class Encoding { Gbk, Utf16 };
+    static QByteArray utf16Mark() { return QByteArray("\xFF\xFE", 2); }
+
+    // The file's bytes as they are; a file that cannot be opened fails the test and gives none.
+    QByteArray configBytes() const
+    {
+        QFile file(store::settingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the whole file, by default in the ANSI code page and not UTF-8, because the section and
     // key names are Chinese and must match byte for byte. The file is closed on return, so a
     // reader made afterwards sees all of it. A failed ASSERT leaves only this helper; the calling
     // test runs on.
-    void writeConfig(const QString &text)
+    void writeConfig(const QString &text, Encoding encoding = Encoding::Gbk)
     {
         QFile file(store::settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(codepage::toAnsi(text));
+        QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+        const QByteArray utf16 = toUtf16(text);
+        file.write(encoding == Encoding::Utf16 ? utf16Mark() + utf16 : codepage::toAnsi(text));
     }
 };
 
@@ -71,9 +86,9 @@
 
     // Looks at the file's own text too: a setter and getter that shared a wrong key would still
     // agree with each other above.
-    QFile file(store::settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = codepage::fromAnsi(file.readAll());
+    const QByteArray bytes = configBytes();
+    EXPECT_FALSE(bytes.startsWith(utf16Mark())); // a file the program makes itself is GBK
+    const QString text = codepage::fromAnsi(bytes);
     for (const char *expected : {"[系统设置]", "页面缩减=1.1", "字体颜色=FF0000", "背景颜色=123456", "字体加粗=open"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
@@ -111,6 +126,29 @@
     EXPECT_EQ(settings.backgroundColour(), QStringLiteral("123456"));
     EXPECT_EQ(settings.bold(), QStringLiteral("open"));
     EXPECT_TRUE(store::boldIsOn(settings.bold()));
+}
+
+// An editor may save Config.ini as UTF-16LE; it is read all the same, and a write keeps it so.
+TEST_F(SettingsTest, AUtf16FileIsReadAndStaysUtf16)
+{
+    // GBK lacks the Hangul of the last line, so a write that went through GBK would lose it.
+    writeConfig(QStringLiteral("[系统设置]\r\n页面缩减=1.2\r\n字体颜色=FF0000\r\n背景颜色=123456\r\n"
+                               "字体加粗=open\r\n[备注]\r\n说明=한글\r\n"),
+                Encoding::Utf16);
+    store::ReaderSettings settings;
+    EXPECT_EQ(settings.zoom(), QStringLiteral("1.2"));
+    EXPECT_EQ(settings.fontColour(), QStringLiteral("FF0000"));
+    EXPECT_EQ(settings.backgroundColour(), QStringLiteral("123456"));
+    EXPECT_EQ(settings.bold(), QStringLiteral("open"));
+    settings.setZoom(QStringLiteral("1.1"));
+    EXPECT_EQ(settings.zoom(), QStringLiteral("1.1"));
+
+    const QByteArray bytes = configBytes();
+    ASSERT_TRUE(bytes.startsWith(utf16Mark()));
+    QStringDecoder fromUtf16(QStringDecoder::Utf16LE);
+    const QString text = fromUtf16(bytes.sliced(utf16Mark().size()));
+    for (const char *expected : {"页面缩减=1.1", "字体颜色=FF0000", "说明=한글"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
 TEST_F(SettingsTest, AWriteIntoAReadOnlyFolderFails)
@@ -299,12 +337,18 @@
     // Taken from the running system, so the test fits any desktop; where the separator is already
     // a dot, it checks the plain case.
     const QString separator = QLocale::system().decimalPoint();
-    writeConfig(QStringLiteral("[系统设置]\r\n页面缩减=1") + separator + QStringLiteral("3\r\n"));
-    const store::ReaderSettings settings;
-    // The getter itself returns the text with a dot, so callers can hand it straight to
-    // strToFloat.
-    EXPECT_EQ(settings.zoom(), QStringLiteral("1.3"));
-    EXPECT_DOUBLE_EQ(store::strToFloat(settings.zoom()), 1.3);
+    for (const Encoding encoding : {Encoding::Gbk, Encoding::Utf16}) {
+        // GBK lacks some separators, the Arabic one for example, and would hold "?" instead.
+        if (encoding == Encoding::Gbk && codepage::fromAnsi(codepage::toAnsi(separator)) != separator)
+            continue;
+        SCOPED_TRACE(encoding == Encoding::Gbk ? "GBK" : "UTF-16LE");
+        writeConfig(QStringLiteral("[系统设置]\r\n页面缩减=1") + separator + QStringLiteral("3\r\n"), encoding);
+        const store::ReaderSettings settings;
+        // The getter itself returns the text with a dot, so callers can hand it straight to
+        // strToFloat.
+        EXPECT_EQ(settings.zoom(), QStringLiteral("1.3"));
+        EXPECT_DOUBLE_EQ(store::strToFloat(settings.zoom()), 1.3);
+    }
 }
 
 } // namespace
